The code that decides whether a printer belongs to the status-monitor application is harder to follow than its job warrants. The same read-only registry open is spelled out three times, each with its own handle variable and error test. The loop that builds the model list also handles allocation failure for each entry, and the driver-name rule is tangled with freeing the driver name and the list. The prefix length is kept by hand beside the prefix text. Make each of these rules readable in one place, with the same results for callers, including when memory runs out.

The job here is small: read the names of the models that have a status-variables subkey, then test a printer's driver name against them. The present lines get this right, so I am not after a bug. What bothers me is that the rules are mixed with bookkeeping, so that anyone who changes one of them has to read through handle, memory and flag handling that has nothing to do with it.

The clearest repetition is the registry open. HasStatusVariables does it twice and LM_ReadMonitoredModels once. Each time a null HKEY is declared, RegOpenKeyExW is called with 0 and KEY_READ, and the result is compared with ERROR_SUCCESS. Only the parent key and the subkey name differ. A helper, OpenForRead, that returns the opened key or null reduces each site to one call and one null test. HKEY_LOCAL_MACHINE is just another parent, so the top-level open fits the same shape.

I considered a scoped key class that closes itself. It would remove the RegCloseKey calls too, but there are only three keys and every close already sits on a straight path. A class with a destructor and a deleted copy would be longer than what it replaces, and the surrounding code manages its handles by hand. I also considered opening the model and its subkey in one step with a joined path. That needs a larger buffer and string concatenation, which is a poor trade for one saved open.

HasStatusVariables keeps its order: open the model, open the subkey beneath it, close the subkey if it opened, close the model. Its answer becomes whether the second handle is null. Comparing the handle value after RegCloseKey is safe, because the value is not passed to any registry call again. A model key that cannot be opened still gives FALSE, as the comment above the function promises.

The second knot is inside the enumeration loop. It allocates a MonitoredModel, leaves the loop if that fails, duplicates the name, and if that fails frees the node and leaves the loop. Those are two failure paths with one meaning: there is no memory for this entry, so stop. Moving the construction into NewModel gives the loop a single null result to test, and the cleanup of a half-built node sits beside the allocation it undoes.

With that in place the loop can store the result straight through tail. When NewModel returns null, the assignment writes null to a location that already holds null: either *list, which is cleared at the start of the function, or the next member of the previous node, which comes zeroed from LM_Alloc. A shortened list is therefore terminated exactly as it is now, and the function still closes the key and returns TRUE. The remark that next relies on zeroed memory moves to NewModel, since that is where the node is made.

The third knot is in LM_IsMonitoredPrinter. It holds a prefixed flag, a counted loop over the prefix, a list walk whose condition also tests monitored, and a comparison that depends on prefixed, all nested under the null test of driver and followed by the two frees. The rule itself is one sentence: a model matches if its name equals the driver name, either in full or without its prefix. I want that sentence to be a function, ListNamesDriver, which can return at the first match because it owns nothing. The caller is then left with fetching the driver name, asking the question and freeing both results.

The prefix step becomes SkipDriverPrefix, which walks kDriverPrefix up to its terminator and returns the position after it, or the whole driver name on a mismatch. That makes kDriverPrefixChars unnecessary. Today the 3 has to agree with the text of kDriverPrefix by hand, and changing one without the other would shift the comparison silently. I could compute the count from the array size instead, but the walk needs no count at all. Returning the whole name on a mismatch means that ListNamesDriver needs no flag. An unprefixed driver name is simply compared twice with the same text, which costs little and cannot change the answer.

Take a list with the single model M100 and a driver name made of kDriverPrefix followed by M100. At present prefixed stays TRUE through indexes 0, 1 and 2, the full comparison fails, and driver + 3 points at M100, so the result is TRUE. In the new form SkipDriverPrefix advances three characters, reaches the terminator of the prefix and returns the same address, so the second comparison gives TRUE as well. For a driver named plain M100, the first comparison matches in both forms.

Now take a driver name that holds just the first two characters of the prefix. At present the loop accepts indexes 0 and 1, and at index 2 it compares the name's terminator with a space. It then sets prefixed to FALSE and stops. In the new form the third step finds the same mismatch and returns the whole name, so it too never reads past the terminator. Against M100 both forms give FALSE. A driver name that is exactly the prefix leaves an empty remainder in both forms, and the comparison with each model name has the same outcome.

The exported functions keep their signatures and contracts. The printer node code calls LM_IsMonitoredPrinter to decide whether to load the status library, so a changed answer would link or leave out a printer. For that reason I keep the comparison with lstrcmpW, and with it the current treatment of letter case. A printer whose driver name cannot be read still gives FALSE, because the null test comes before the list is consulted, and LM_FreeW is handed a null driver in that case just as it is today.

The existing tests already call the list functions and check LM_IsMonitoredPrinter against expected answers, so they should hold without adjustment. The cases worth pinning are a full-name match, a match after the prefix, a name shorter than the prefix, a match on a model that is not the first in the list, and a model key without the status-variables subkey. An allocation failure part-way through the list would be good to cover as well, but that probably needs a way to make LM_Alloc fail, so I would check that path by reading it.

@@ -10,18 +10,33 @@
 constexpr WCHAR kStatusVariablesKey[] = TEXT("Status Variables");
 constexpr DWORD kModelNameChars = 512;
 constexpr WCHAR kDriverPrefix[] = TEXT("ZQ ");
-constexpr int kDriverPrefixChars = 3;  // without the terminator
+
+// The subkey opened for reading, or null when it does not open. The caller closes it.
+HKEY OpenForRead(HKEY parent, LPCWSTR name) {
+  HKEY key = nullptr;
+  return RegOpenKeyExW(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Opening the subkey serves only to prove that it exists; nothing is read from it. A model that
 // cannot be opened counts as having none.
 BOOL HasStatusVariables(HKEY models, LPCWSTR name) {
-  HKEY model = nullptr;
-  if (RegOpenKeyExW(models, name, 0, KEY_READ, &model) != ERROR_SUCCESS) return FALSE;
-  HKEY variables = nullptr;
-  const BOOL found = RegOpenKeyExW(model, kStatusVariablesKey, 0, KEY_READ, &variables) == ERROR_SUCCESS;
-  if (found) RegCloseKey(variables);
+  const HKEY model = OpenForRead(models, name);
+  if (model == nullptr) return FALSE;
+  const HKEY variables = OpenForRead(model, kStatusVariablesKey);
+  if (variables != nullptr) RegCloseKey(variables);
   RegCloseKey(model);
-  return found;
+  return variables != nullptr;
+}
+
+// A list node with its own copy of the name, or null when memory runs out. Its next is not set
+// here: the end of the list depends on LM_Alloc returning zeroed memory.
+MonitoredModel* NewModel(LPCWSTR name) {
+  auto* model = static_cast<MonitoredModel*>(LM_Alloc(sizeof(MonitoredModel)));
+  if (model == nullptr) return nullptr;
+  model->name = LM_DupStringW(name);
+  if (model->name != nullptr) return model;
+  LM_Free(model);
+  return nullptr;
 }
 
 // The driver name of a printer from its level-2 information (heap string).
@@ -44,14 +59,33 @@
   return driver;
 }
 
+// The driver name after its prefix, or the whole name when it does not start with the prefix.
+LPCWSTR SkipDriverPrefix(LPCWSTR driver) {
+  LPCWSTR rest = driver;
+  // Stops at the first mismatch, so a name shorter than the prefix is not read past its terminator.
+  for (LPCWSTR prefix = kDriverPrefix; *prefix != 0; ++prefix, ++rest) {
+    if (*rest != *prefix) return driver;
+  }
+  return rest;
+}
+
+// Whether a model of the list has the driver's name, in full or without the prefix.
+BOOL ListNamesDriver(const MonitoredModel* models, LPCWSTR driver) {
+  const LPCWSTR unprefixed = SkipDriverPrefix(driver);
+  for (const MonitoredModel* m = models; m != nullptr; m = m->next) {
+    if (lstrcmpW(m->name, driver) == 0 || lstrcmpW(m->name, unprefixed) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // FALSE means only that the key could not be opened. TRUE may come with an empty list, or with a
 // shortened one when memory runs out. The caller frees the list with LM_FreeMonitoredModels.
 BOOL LM_ReadMonitoredModels(MonitoredModel** list) {
   *list = nullptr;
-  HKEY models = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModelsKey, 0, KEY_READ, &models) != ERROR_SUCCESS) return FALSE;
+  const HKEY models = OpenForRead(HKEY_LOCAL_MACHINE, kModelsKey);
+  if (models == nullptr) return FALSE;
   MonitoredModel** tail = list;
   WCHAR name[kModelNameChars + 1];
   for (DWORD index = 0;; ++index) {
@@ -61,16 +95,9 @@
     if (rc == ERROR_MORE_DATA) continue;  // a name past the longest a model may have
     if (rc != ERROR_SUCCESS) break;
     if (!HasStatusVariables(models, name)) continue;
-    auto* model = static_cast<MonitoredModel*>(LM_Alloc(sizeof(MonitoredModel)));
-    if (model == nullptr) break;
-    model->name = LM_DupStringW(name);
-    if (model->name == nullptr) {
-      LM_Free(model);
-      break;
-    }
-    *tail = model;
-    // Nothing here sets next, so the end of the list depends on LM_Alloc returning zeroed memory.
-    tail = &model->next;
+    *tail = NewModel(name);
+    if (*tail == nullptr) break;
+    tail = &(*tail)->next;
   }
   RegCloseKey(models);
   return TRUE;
@@ -91,18 +118,8 @@
   if (printerName == nullptr) return FALSE;
   MonitoredModel* models = nullptr;
   if (!LM_ReadMonitoredModels(&models) || models == nullptr) return FALSE;
-  BOOL monitored = FALSE;
   LPWSTR driver = ReadDriverName(printerName);
-  if (driver != nullptr) {
-    BOOL prefixed = TRUE;
-    // Stops at the first mismatch, so a short name is not read past its terminator: "ZQ" fails at
-    // index 2.
-    for (int i = 0; i < kDriverPrefixChars && prefixed; ++i) prefixed = driver[i] == kDriverPrefix[i];
-    for (const MonitoredModel* m = models; m != nullptr && !monitored; m = m->next) {
-      monitored =
-          lstrcmpW(m->name, driver) == 0 || (prefixed && lstrcmpW(m->name, driver + kDriverPrefixChars) == 0);
-    }
-  }
+  const BOOL monitored = driver != nullptr && ListNamesDriver(models, driver);
   LM_FreeW(driver);
   LM_FreeMonitoredModels(models);
   return monitored;
